The spline path knot tests can pass when a change reaches the wrong knot. After a rename, only the number of knots on each path is checked, not which knot stayed and which one moved. The test that expects a moved knot's value to fall to 1 never checks that the knot had another value before. Destroying or renaming a knot that is not the last of its path, and moving a knot past its neighbour, are not tested. The tests should pin down which knot is affected, because knots share a path and a mix-up would corrupt a neighbour.

Several of these tests check less than their comments claim. A knot entity shares its path with other entities, so the interesting failure is a command or a destructor that acts on a neighbour's record. To catch that, a test has to say which knots are on the path, in which order and with which values. The present checks mostly look at one index or at a count.

The rename case shows the problem most clearly. After the rename, the test expects `GetKnotCount()` to be 1 on "old" and 1 on "new". Suppose the program took the knot at x = 0 off "old" instead of the one at x = 10. The count on "old" would still be 1, the count on "new" would still be 1, and the test would pass with the first entity's record gone and the renamed entity's stale record left behind.

The move case has a different hole. The second knot is created with `Value(6.0f)`, and after the move the test expects `path->GetKnot(1)->value` to be 1.0f. As far as I know, 1 is also the value that a knot has when no value was sent. If the 6 never arrived in the path, the knot would hold 1 before the move as well as after it, and the check would pass although nothing was reset.

The way a knot finds its record explains why this matters. The entity keeps no index. It looks for the path's knot nearest to where it stands, and `RemoveKnotNear` takes the last knot when none lies within its bound. A removal that goes wrong can therefore quietly hit the last knot, which makes the last knot a poor subject for a removal test.

Yet the last knot is the one that the present rename test uses: its own comment says that the renamed entity was created last. Comparing positions there closes the gap for a wrong first knot, but it cannot distinguish a correct removal from one that always drops the last knot. So I also want cases in which the departing knot is the first or the middle one.

I add two small fixture helpers, `KnotXs` and `KnotValues`, which return the x positions and the values of a named path in path order. One comparison against a whole list then covers count, order and identity together, and a failure prints both lists. I could write more `GetKnot(i)` checks in each test instead, but each of them needs a path pointer and a valid index, and it is easy to forget one neighbour. Both helpers return an empty list when no path has the name, so a missing path shows up as a failed comparison.

Take the rename with its two knots at 0 and 10. When the program behaves, `KnotXs("old")` is {0} and `KnotXs("new")` is {10}, which is what the new checks expect. With the wrong knot removed, `KnotXs("old")` would be {10}. The present count check accepts that state, while the comparison with {0} rejects it. I keep the counts and add the positions after them.

For the move test, I compare the values with {5, 6} before any later packet is sent. I use an `ASSERT_EQ` there, because the rest of the test reads knots 0 and 1 through a pointer and has no meaning if they are not both present. After the move, the positions must be {0, 30} and the values {5, 1}. This keeps the three conditions that the test has today and adds that the neighbour still stands at 0.

In the test with three knots on "rail", only index 1 has its position and value checked, although the order of all the knots is part of the claim. The lists {0, 10, 20} and {1, 3, 1} cover the ends too. The 1 at each end rests on the default value of a knot entity, which is 1.0f. The count assertion and the checks on the closed flag and the total length stay.

A new case moves the first knot from 0 to 30, past a neighbour at 10. The path order should not follow the position, so I expect {30, 10} with values {1, 6}. A later packet with a value of 7 and an event must then find the record at its new place. The values become {7, 6}, the event id lands in index 0, and index 1 keeps 0. If the entity still searched from its old position at 0, the nearest record would be the one at 10, and the neighbour would get both.

The destruction case puts knots at 0, 10 and 20 with the values 2, 3 and 4, and erases the middle entity from `knots_`. Erasing from a vector of `unique_ptr` destroys just that entity and shifts the owner of the third one down. The path must then read {0, 20} with values {2, 4}. A removal that dropped the last knot by mistake would leave {0, 10}, so this case detects what a test on the last knot cannot.

The last new case renames the first knot away and back again. Knots are ordered by when they join, so "rail" goes from {0, 10, 20} to {10, 20} and then to {10, 20, 0}. I keep another knot at 50 on the second path throughout. That path then reads {50, 0} and afterwards {50}, which also checks joining a path that already exists, and the case does not depend on what a rename does with a path that it empties.

The positions and values are small whole numbers that the knots store as given, and the present tests already compare such floats exactly, so exact list comparison is reasonable and no tolerance is needed. Each new test uses a fresh `Packet` for each send, as the fixture asks. The expectations follow from the documented behaviour of paths and knots, so I expect no change outside the tests.

@@ -66,6 +66,24 @@
         const std::vector<std::uint8_t> &bytes = p.b.End().Bytes();
         k->ApplyCommands(CCommandPacket(bytes.data(), bytes.size()));
     }
+    typedef std::vector<float> Floats;
+    // The x of each knot of the named path, in path order. Empty when no path has the name, so a
+    // missing path fails the comparison and does not crash the test.
+    static Floats KnotXs(const char *name) {
+        Floats xs;
+        if (const SplinePath *path = FindSplinePath(name)) {
+            for (unsigned i = 0; i < path->GetKnotCount(); ++i) xs.push_back(path->GetKnot(i)->position.x);
+        }
+        return xs;
+    }
+    // The same for the values of the knots.
+    static Floats KnotValues(const char *name) {
+        Floats values;
+        if (const SplinePath *path = FindSplinePath(name)) {
+            for (unsigned i = 0; i < path->GetKnotCount(); ++i) values.push_back(path->GetKnot(i)->value);
+        }
+        return values;
+    }
     void TearDown() override {
         // The knots must go before the list is checked, since their destructors take them off
         // their paths. The framework is torn down last because the entities need it while they
@@ -88,8 +106,9 @@
     ASSERT_NE(path, nullptr);
     ASSERT_EQ(last->GetPath(), path);
     ASSERT_EQ(path->GetKnotCount(), 3u);
-    EXPECT_EQ(path->GetKnot(1)->position.x, 10.0f);
-    EXPECT_EQ(path->GetKnot(1)->value, 3.0f);
+    EXPECT_EQ(KnotXs("rail"), (Floats{0.0f, 10.0f, 20.0f}));
+    // The knots at the ends sent no value, so they have the default of 1.
+    EXPECT_EQ(KnotValues("rail"), (Floats{1.0f, 3.0f, 1.0f}));
     EXPECT_TRUE(path->IsClosed());
     EXPECT_NEAR(path->GetTotalLength(), 40.0f, 1.0f);
 }
@@ -99,6 +118,8 @@
     Packet a, b, move, event;
     Create(a.Matrix(0).Knot().Name("p").Value(5.0f));
     SplinePathKnot *k = Create(b.Matrix(10).Knot().Name("p").Value(6.0f));
+    // The 6 must be in the path first, or the fall to 1 below would prove nothing.
+    ASSERT_EQ(KnotValues("p"), (Floats{5.0f, 6.0f}));
     Apply(k, event.Knot().Event("KnotReached"));
     SplinePath *path = FindSplinePath("p");
     EXPECT_EQ(path->GetKnot(0)->eventId, 0u);
@@ -107,9 +128,25 @@
     // The packet carries a matrix and no value, so the knot's value falls from 6 to 1 while its
     // neighbour keeps 5.
     Apply(k, move.Matrix(30));
-    EXPECT_EQ(path->GetKnot(1)->position.x, 30.0f);
-    EXPECT_EQ(path->GetKnot(1)->value, 1.0f);
-    EXPECT_EQ(path->GetKnot(0)->value, 5.0f);
+    EXPECT_EQ(KnotXs("p"), (Floats{0.0f, 30.0f}));
+    EXPECT_EQ(KnotValues("p"), (Floats{5.0f, 1.0f}));
+}
+
+// The order of the knots does not follow their positions. A later packet must find the knot where
+// it stands now: searched for from its old place at 0, the nearest knot would be the neighbour.
+TEST_F(SplinePathKnotTest, AKnotMovedPastItsNeighbourKeepsItsPlaceInThePath) {
+    Packet a, b, move, later;
+    SplinePathKnot *k = Create(a.Matrix(0).Knot().Name("p").Value(5.0f));
+    Create(b.Matrix(10).Knot().Name("p").Value(6.0f));
+    Apply(k, move.Matrix(30));
+    EXPECT_EQ(KnotXs("p"), (Floats{30.0f, 10.0f}));
+    EXPECT_EQ(KnotValues("p"), (Floats{1.0f, 6.0f}));
+    Apply(k, later.Knot().Value(7.0f).Event("KnotReached"));
+    ASSERT_EQ(KnotValues("p"), (Floats{7.0f, 6.0f}));
+    SplinePath *path = FindSplinePath("p");
+    EXPECT_NE(path->GetKnot(0)->eventId, 0u);
+    EXPECT_EQ(path->GetKnot(0)->eventId, k->GetEventId());
+    EXPECT_EQ(path->GetKnot(1)->eventId, 0u);
 }
 
 // A new name takes the knot off the old path and starts another one. The old path survives because
@@ -123,11 +160,42 @@
     EXPECT_EQ(FindSplinePath("old")->GetKnotCount(), 1u);
     ASSERT_NE(FindSplinePath("new"), nullptr);
     EXPECT_EQ(FindSplinePath("new")->GetKnotCount(), 1u);
+    // The counts would also hold if the wrong knot had left.
+    EXPECT_EQ(KnotXs("old"), (Floats{0.0f}));
+    EXPECT_EQ(KnotXs("new"), (Floats{10.0f}));
     // Destroys the renamed entity, which was created last. It was the only knot of its path, so
     // the path goes too.
     knots_.pop_back();
     EXPECT_EQ(FindSplinePath("new"), nullptr);
     EXPECT_NE(FindSplinePath("old"), nullptr);
+    EXPECT_EQ(KnotXs("old"), (Floats{0.0f}));
+}
+
+// The knot that goes is not the last one, so a path that drops its last knot by mistake is caught.
+TEST_F(SplinePathKnotTest, DestroyingAMiddleKnotLeavesItsNeighbours) {
+    Packet a, b, c;
+    Create(a.Matrix(0).Knot().Name("rail").Value(2.0f));
+    Create(b.Matrix(10).Knot().Name("rail").Value(3.0f));
+    Create(c.Matrix(20).Knot().Name("rail").Value(4.0f));
+    knots_.erase(knots_.begin() + 1);
+    EXPECT_EQ(KnotXs("rail"), (Floats{0.0f, 20.0f}));
+    EXPECT_EQ(KnotValues("rail"), (Floats{2.0f, 4.0f}));
+}
+
+// Knots stand in the order they joined, so the first knot comes back as the last. The knot at 50
+// keeps the other path alive all the time.
+TEST_F(SplinePathKnotTest, AKnotThatRejoinsItsPathGoesToTheEnd) {
+    Packet a, b, c, d, leave, back;
+    SplinePathKnot *k = Create(a.Matrix(0).Knot().Name("rail"));
+    Create(b.Matrix(10).Knot().Name("rail"));
+    Create(c.Matrix(20).Knot().Name("rail"));
+    Create(d.Matrix(50).Knot().Name("siding"));
+    Apply(k, leave.Knot().Name("siding"));
+    EXPECT_EQ(KnotXs("rail"), (Floats{10.0f, 20.0f}));
+    EXPECT_EQ(KnotXs("siding"), (Floats{50.0f, 0.0f}));
+    Apply(k, back.Knot().Name("rail"));
+    EXPECT_EQ(KnotXs("rail"), (Floats{10.0f, 20.0f, 0.0f}));
+    EXPECT_EQ(KnotXs("siding"), (Floats{50.0f}));
 }
 
 // Closing and setting an event must do nothing harmful without a path. The value is kept in the
